When a wait expectation in the sync object tests fails, the output says too little. The result appears as a bare number, the waiting-thread test reports only a false flag, and a wait that used up the hang limit does not say what it waited for. A failed expectation on WaitFor or WaitForMultipleObjects should state what was waited on, what came back, what was expected and how long the wait took, with WaitFor results given by name. A periodic-timer test whose tick never comes should stop at that wait. The existing checks must stay as strict.

The expectations on single waits compare the return value of WaitFor with wrSignaled or wrTimeout through EXPECT_EQ. TWaitResult is a plain enum with no printer of its own, so gtest prints its value as an integer. The expected enumerator's name does appear in the output, but only because gtest echoes the source expression. The value that came back is 0 or 1, and the reader has to look up the declaration to learn that 0 is wrSignaled and 1 is wrTimeout.

The second gap is context. The manual event test makes four waits on the same object, and the auto event test does the same. Their expectations read almost identically, so a failure can only be told apart by its line number. What distinguishes them is the state of the object at that moment: created unset, set, already waited on, or reset. That state is exactly what the message leaves out.

The waiting-thread test is worse off, because it reduces the result to an atomic bool before anything is reported. If the wait runs out, the output says that woke is false and nothing else. The support header that defines kHungAfterMs explains that a test running into this limit should fail and say what it waited for. Neither this test nor the timer test does so today.

I want the wait and its explanation in one place, so I add a helper, WaitGives, that performs the wait, compares the result and returns a testing::AssertionResult. On failure it carries the timeout, a short description of the object, the result by name, the elapsed time and the expected result. The tests then wrap the call in EXPECT_TRUE, which prints that message. Each call still performs exactly one WaitFor with the timeout it has now, which matters because a successful wait consumes an auto event's signal or a semaphore's count.

One alternative is a PrintTo overload for TWaitResult. It would have to live in the global namespace beside the enum to be found, and if another test source in the same binary compared the same enum without that overload, the two would instantiate gtest's printer differently. It would also only fix the name, not the missing state or the elapsed time. Streaming a description onto each EXPECT_EQ has the opposite flaw: it gives the state but leaves the numeric result.

Take the auto event as an example, and suppose its first wait failed to reset it. The wait that follows expects wrTimeout and gets wrSignaled, so the present output sets the value 0 against 1. With the helper the message reads that WaitFor(0) on an auto event whose signal was taken gave wrSignaled after some number of milliseconds, probably 0, instead of wrTimeout. That sentence describes the defect without opening the source.

The name lookup is a small switch over the two enumerators with a fallback string after it. The fallback matters only if a value outside the enum ever comes back, and the message should still be readable then. I leave out a default label so that a compiler with switch warnings can point out an enumerator added later.

For the waiting thread I keep the assertion on the main thread and let the waiter store the whole AssertionResult. That object is not atomic, but the main thread reads it only after join, and join orders the thread's write before that read. It starts as a failure saying that the waiter stored no result, so the test still cannot pass unless the thread reports a success. This keeps the role that the false initial value of woke has now.

WaitForMultipleObjects returns an int, so the number itself is meaningful, but -1 stands for a timeout and the objects' state is again missing. A sibling helper, MultipleGives, handles this. It takes the expected index, the same list of objects and the timeout, and its message reminds the reader what -1 means. If the auto event were not consumed, the third call would report that the wait with only the semaphore's count left gave 1 instead of 2.

I considered having that helper list the objects that are still signalled after a failure. The general way to ask a TWaitable is TryAcquire, which takes the signal, so the diagnosis would change the state that later expectations depend on. A description written by the test is enough and has no side effect.

The timer test needs one more decision. It contains three waits with kHungAfterMs, which is four minutes each, and all are EXPECT checks. If ticks never arrive, the test sits through all three waits, about twelve minutes, and the elapsed-time check of under 60000 ms also fails merely because the first wait took 240000 ms. I make these three waits ASSERT_TRUE, so the first hang ends the test after about four minutes with one clear message.

That does not weaken the test. An ASSERT fails it under the same condition as the EXPECT does, and when the waits succeed the later checks run as before. The checks skipped after a hang concern a timer already known not to tick. Returning early is also safe, since the timer is a local object that is destroyed on the way out. The waits with timeouts of 0 and 100 stay EXPECT_TRUE, because they cannot hang for long, the checks after the first still say something useful, and the second is the last check in the test.

In the semaphore test the loop already streams i to show which of the three waits failed. I keep that information but phrase it as a wait number out of 3, so the first iteration reads as wait 1 of 3 rather than a lone 0. The wait after the loop gets its own description, which separates a count that was missing from one that was given out too often.

No new test is needed, since these are the tests and their conditions do not change. What I have to check is that each expected result is carried over correctly, that each description matches the object's state at that point, and that no wait is added or dropped. The helpers need no further include: the vector header already brings in the initializer list type, and AssertionResult belongs to gtest. The extra clock reads surround the wait and add nothing to its timeout.

@@ -23,17 +23,56 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Names a wait result for a failure message; gtest alone would print its value as a number.
+const char* ResultName(TWaitResult result) {
+  switch (result) {
+    case wrSignaled:
+      return "wrSignaled";
+    case wrTimeout:
+      return "wrTimeout";
+  }
+  return "an unknown TWaitResult";
+}
+
+// Makes one wait on `object` and passes when it gives `expected`. Otherwise the message says what
+// was waited on (`what` describes the object and its state), what came back and after how long, so
+// a wait that ran into kHungAfterMs can be told from one that ended early.
+testing::AssertionResult WaitGives(TWaitResult expected, TWaitable& object, int timeout_ms,
+                                   const char* what) {
+  const auto start = Clock::now();
+  const TWaitResult result = object.WaitFor(timeout_ms);
+  const std::int64_t waited_ms = MsSince(start);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WaitFor(" << timeout_ms << ") on " << what << " gave " << ResultName(result)
+         << " after " << waited_ms << " ms instead of " << ResultName(expected);
+}
+
+// The same for one wait on several objects: `expected` is the index to be returned, or -1 for a
+// wait that times out, and `what` describes the state of the objects.
+testing::AssertionResult MultipleGives(int expected, std::initializer_list<TWaitable*> objects,
+                                       int timeout_ms, const char* what) {
+  const auto start = Clock::now();
+  const int index = WaitForMultipleObjects(objects, timeout_ms);
+  const std::int64_t waited_ms = MsSince(start);
+  if (index == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "WaitForMultipleObjects with " << what << " and a timeout of " << timeout_ms
+         << " ms gave " << index << " after " << waited_ms << " ms instead of " << expected
+         << " (-1 means that the time ran out)";
+}
+
 }  // namespace
 
 TEST(SyncObjects, ManualEventStaysSetUntilReset) {
   TEvent event(true, false);
-  EXPECT_EQ(event.WaitFor(0), wrTimeout);
-  event.SetEvent();
-  event.SetEvent();
-  EXPECT_EQ(event.WaitFor(0), wrSignaled);
-  EXPECT_EQ(event.WaitFor(0), wrSignaled);
+  EXPECT_TRUE(WaitGives(wrTimeout, event, 0, "a manual event created unset"));
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_TRUE(WaitGives(wrSignaled, event, 0, "a manual event after SetEvent"));
+  EXPECT_TRUE(WaitGives(wrSignaled, event, 0, "a manual event that one wait already passed"));
   event.ResetEvent();
-  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  EXPECT_TRUE(WaitGives(wrTimeout, event, 0, "a manual event after ResetEvent"));
   TEvent initially_set(true, true);
   EXPECT_TRUE(initially_set.IsSet());
 }
@@ -42,20 +81,22 @@
   TEvent event(false, true);
   // IsSet only looks: the signal is still there for the wait that follows.
   EXPECT_TRUE(event.IsSet());
-  EXPECT_EQ(event.WaitFor(0), wrSignaled);
-  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  EXPECT_TRUE(WaitGives(wrSignaled, event, 0, "an auto event created set"));
+  EXPECT_TRUE(WaitGives(wrTimeout, event, 0, "an auto event whose signal was taken"));
   // Two sets before a wait collapse into one signal.
   event.SetEvent();
   event.SetEvent();
-  EXPECT_EQ(event.WaitFor(0), wrSignaled);
-  EXPECT_EQ(event.WaitFor(0), wrTimeout);
+  EXPECT_TRUE(WaitGives(wrSignaled, event, 0, "an auto event set twice"));
+  EXPECT_TRUE(WaitGives(wrTimeout, event, 0, "an auto event set twice and waited on once"));
 }
 
 TEST(SyncObjects, EventWakesAWaitingThread) {
   TEvent event(false, false);
-  std::atomic<bool> woke{false};
+  // Written by the waiter and read only after join, so it needs no lock. It starts as a failure,
+  // so the expectation below passes only if the thread really stored a success.
+  testing::AssertionResult woke = testing::AssertionFailure() << "the waiter stored no result";
   std::thread waiter([&] {
-    woke = event.WaitFor(kHungAfterMs) == wrSignaled;
+    woke = WaitGives(wrSignaled, event, kHungAfterMs, "an auto event set by another thread");
   });
   // This may run before the waiter has begun to wait; the event keeps the signal until it is
   // taken, so either order wakes the thread.
@@ -72,8 +113,10 @@
   EXPECT_FALSE(semaphore.Release(1));  // would pass the maximum
   EXPECT_FALSE(semaphore.Release(0));
   EXPECT_EQ(semaphore.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(semaphore.WaitFor(0), wrSignaled) << i;
-  EXPECT_EQ(semaphore.WaitFor(0), wrTimeout);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(WaitGives(wrSignaled, semaphore, 0, "a semaphore filled to its maximum of 3"))
+        << "wait " << i + 1 << " of 3";
+  EXPECT_TRUE(WaitGives(wrTimeout, semaphore, 0, "a semaphore with all three counts taken"));
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
@@ -95,48 +138,51 @@
 TEST(SyncObjects, WaitForMultipleGivesTheLowestSignalledIndex) {
   TEvent first(true, false), second(false, false);
   TSemaphore third(0, 10);
-  EXPECT_EQ(WaitForMultipleObjects({&first, &second, &third}, 0), -1);
+  EXPECT_TRUE(MultipleGives(-1, {&first, &second, &third}, 0, "nothing signalled"));
   third.Release(1);
   second.SetEvent();
   // Indexes 1 and 2 are both signalled; only the returned object is consumed, which leaves the
   // semaphore's count for the next call.
-  EXPECT_EQ(WaitForMultipleObjects({&first, &second, &third}, 0), 1);
-  EXPECT_EQ(WaitForMultipleObjects({&first, &second, &third}, 0), 2);  // the auto event was taken
+  EXPECT_TRUE(MultipleGives(1, {&first, &second, &third}, 0, "indexes 1 and 2 signalled"));
+  // The auto event was taken.
+  EXPECT_TRUE(MultipleGives(2, {&first, &second, &third}, 0, "only the semaphore's count left"));
   first.SetEvent();
   third.Release(1);
-  EXPECT_EQ(WaitForMultipleObjects({&first, &second, &third}, 0), 0);
+  EXPECT_TRUE(MultipleGives(0, {&first, &second, &third}, 0, "indexes 0 and 2 signalled"));
   EXPECT_EQ(third.Count(), 1);  // a lower index won: the semaphore keeps its count
 }
 
 TEST(SyncObjects, WaitForMultipleTimesOut) {
   TEvent event(true, false);
   const auto start = Clock::now();
-  EXPECT_EQ(WaitForMultipleObjects({&event}, 50), -1);
+  EXPECT_TRUE(MultipleGives(-1, {&event}, 50, "one unset event"));
   EXPECT_GE(MsSince(start), 50);
 }
 
 TEST(SyncObjects, TimerFirstTickAtOnceThenPeriodic) {
   TWaitableTimer timer;
-  EXPECT_EQ(timer.WaitFor(0), wrTimeout);  // not armed yet
+  EXPECT_TRUE(WaitGives(wrTimeout, timer, 0, "a timer that is not armed yet"));
   // The first tick comes before a period has passed (a minute: no load delays it that long).
   auto start = Clock::now();
   // The first argument is the delay to the first tick, the second the period, both in
   // milliseconds.
   timer.Set(0, 60000);
-  EXPECT_EQ(timer.WaitFor(kHungAfterMs), wrSignaled);
+  // A tick that never comes ends the test at its wait: the checks after it would only hang for
+  // the same time again or fail as a consequence.
+  ASSERT_TRUE(WaitGives(wrSignaled, timer, kHungAfterMs, "a timer set to tick at once"));
   EXPECT_LT(MsSince(start), 60000);
   timer.Cancel();
   // The next ones a period apart.
   start = Clock::now();
   timer.Set(0, 40);
-  EXPECT_EQ(timer.WaitFor(kHungAfterMs), wrSignaled);
-  EXPECT_EQ(timer.WaitFor(kHungAfterMs), wrSignaled);
+  ASSERT_TRUE(WaitGives(wrSignaled, timer, kHungAfterMs, "a 40 ms timer for its first tick"));
+  ASSERT_TRUE(WaitGives(wrSignaled, timer, kHungAfterMs, "a 40 ms timer for its second tick"));
   // `start` was taken before the timer was set, so two ticks span at least one period of 40 ms;
   // the bound sits one millisecond lower.
   EXPECT_GE(MsSince(start), 39);
   timer.Cancel();
   // 100 ms would hold two more periods, so a timer still running would show.
-  EXPECT_EQ(timer.WaitFor(100), wrTimeout);
+  EXPECT_TRUE(WaitGives(wrTimeout, timer, 100, "a cancelled 40 ms timer"));
 }
 
 TEST(SyncObjects, CancelledTimerForgetsAPendingTick) {
@@ -145,7 +191,7 @@
   // The tick falls due after 1 ms with nobody waiting, so it is pending when Cancel comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   timer.Cancel();
-  EXPECT_EQ(timer.WaitFor(0), wrTimeout);
+  EXPECT_TRUE(WaitGives(wrTimeout, timer, 0, "a timer cancelled with a tick pending"));
 }
 
 TEST(SyncObjects, CriticalSectionCanBeEnteredAgainByItsHolder) {
